When kdialog shows the file dialog, its filter is just the raw patterns: the user never sees the request's filter name and cannot switch to all files. Show the name with its patterns and offer an all-files choice. Requests without a pattern stay unfiltered.

The kdialog call passes `pattern` as its filter argument and nothing else about the filter. `FileDialogRequest` also carries `filterName`, such as "PNG images", but this call ignores it. A request with that name and the pattern "*.png" therefore hands kdialog the bare text "*.png". The user sees a pattern instead of a description, and a file called "SHOT.PNG" or one without an extension has no filter entry that would reveal it. The zenity dialog probably already covers both points, so what the user gets depends on which program is installed.

kdialog accepts filters in the Qt form, a name followed by its patterns in parentheses, with several entries separated by a vertical bar. For the example above, the argument becomes "PNG images (*.png) | * (*)". I label the second entry with a plain asterisk because this layer has no translated text for "all files". I prefer a small helper, `KdialogFilter`, to building the string inside the `RunChooser` argument list, because the format has a few cases of its own. The open and save modes share that one call, so both get the new filter.

An empty pattern still has to give an empty argument, because there is nothing to restrict and kdialog then behaves as it does today. If the name is empty but the pattern is "*.json *.cfg", the pattern serves as the label and the argument is "*.json *.cfg (*.json *.cfg) | * (*)". A vertical bar inside a name would be read as the start of another entry, so I replace it with a slash: "A|B" with "*.txt" gives "A/B (*.txt) | * (*)". Parentheses in a name need no treatment, because Qt takes the last pair as the patterns.

The start path, the title and the handling of the answer do not depend on the filter, so they stay as they are. A test can put a stand-in kdialog that records its arguments on the search path, with no zenity there, and check the filter argument for a named pattern, an empty name, an empty pattern and a name containing a bar. It should still have to be checked against a real kdialog that the second entry appears in the filter list, since a stand-in only proves the text.

@@ -103,6 +103,20 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
+// The filter argument of kdialog, as in "PNG images (*.png) | * (*)": a name with its patterns in
+// parentheses, then an entry for all files. Empty without a pattern, which leaves kdialog
+// unfiltered.
+std::string KdialogFilter(const std::string& name, const std::string& pattern) {
+    if (pattern.empty())
+        return {};
+    std::string label = name.empty() ? pattern : name;
+    // '|' separates the entries, so a name must not contain one.
+    for (char& c : label)
+        if (c == '|')
+            c = '/';
+    return label + " (" + pattern + ") | * (*)";
+}
+
 // zenity, then kdialog; ran is false when neither is installed.
 Answer AskChooserProgram(FileDialogMode mode, const FileDialogRequest& r, bool& ran) {
     const bool save = mode == FileDialogMode::Save;
@@ -134,8 +148,8 @@
     }
     const std::string start =
         (r.folder.empty() ? std::filesystem::path(".") : r.folder) / (save ? r.suggestedName : "");
-    p = RunChooser({"kdialog", save ? "--getsavefilename" : "--getopenfilename", start, pattern,
-                    "--title", r.title},
+    p = RunChooser({"kdialog", save ? "--getsavefilename" : "--getopenfilename", start,
+                    KdialogFilter(r.filterName, pattern), "--title", r.title},
                    ran);
     if (ran) {
         SetSource("kdialog");
